ReadDriveMap has to open the dosdevices/ folder for listing. When that fails for any reason, such as the process being out of file descriptors or the folder being searchable but not readable, it reports z: on the root folder as the only drive, while DriveFolderOf still finds c: through its link. The full map should hold exactly the drives that the single lookup finds. The default z: must not stand in for an existing dosdevices/ folder that merely cannot be opened. Prefixes without that folder keep z: alone. Otherwise, paths get mapped against the wrong drives.

The two public functions answer the same question in different ways. DriveFolderOf builds the name of one entry and hands it to FolderOfEntry, which calls readlink and needs no open directory. ReadDriveMap first calls OpenListing, which is opendir wrapped in a unique_ptr, and returns {{'z', "/"}} whenever the result is null. The fallback is meant for a prefix with no dosdevices/ folder, but a null DIR pointer says only that opendir failed. It does not say why.

Two ordinary causes have nothing to do with a missing folder. opendir needs a file descriptor, so a process at its limit gets EMFILE. It also needs read permission on the folder, whereas readlink on a known name needs only search permission. In both cases the links are intact and readable one at a time, yet the map shrinks to one drive.

Take a prefix /home/u/.wine whose dosdevices/ holds c: pointing to ../drive_c and z: pointing to /, with the folder set to search permission only. Today DriveFolderOf('C') gives /home/u/.wine/dosdevices/../drive_c, while ReadDriveMap gives only z: with "/". Drives.cpp and Paths.cpp use both functions, so the program can hold two contradictory views of one prefix. With the new code the map holds c: with that same folder string, followed by z: with "/".

DriveFolderOf has a smaller form of the same fault. If z: has no entry, it calls OpenListing to decide whether the default applies. Suppose the prefix has d: pointing to /mnt/data, no z: link, and the process is out of descriptors. DriveFolderOf('Z') then returns "/", a drive the prefix does not define. It should return nothing, and it will once the question asked is whether the folder exists rather than whether it can be opened.

The set of possible drives is fixed: IsDriveEntry accepts exactly the names from a: to z:. So I don't need a listing at all. ReadDriveMap can walk the 26 letters and ask a shared helper, FolderOfDrive, about each one, and DriveFolderOf can ask the same helper about its single letter. The default z: rule then lives in one place instead of two, and the two functions cannot drift apart. Walking the letters in order also gives the sorted result without std::sort, and device links such as x:: or ports such as com1 are never asked for, so no name filter is needed.

I considered keeping the listing and inspecting errno after opendir, falling back only on ENOENT or ENOTDIR. That would fix the false default but leave the map empty when the listing fails, although the entries can still be read. It would also keep the loop in which a null from readdir means either the end of the folder or an error, so a failed read could silently shorten the map. Asking by name avoids both problems.

For the existence check I use stat with S_ISDIR in a small IsFolder helper. stat takes no descriptor and no read permission on the folder itself, and it follows links, so a dosdevices that is a link to a folder still counts. A dosdevices that is a regular file still leads to the default z:, as it does now, because opendir refuses it too. If the prefix cannot be searched at all, stat fails and the default still applies; there is no way to tell from there whether the folder exists, and that matches the present answer.

One result does become smaller. If dosdevices/ exists but its entries cannot be reached either, the map is now empty where it used to offer z:. I think that is right, because the default describes a prefix without the folder, and inventing a root drive for a prefix that has its own configuration is a guess. On a file system that ignores letter case, an entry stored as C: will also now appear in the map, since looking up c: finds it; DriveFolderOf already behaves that way there.

The cost is modest. A full map takes up to 26 readlink calls, most of them failing quickly with ENOENT, plus one stat when z: has no entry. A single lookup still reads only its own entry, with the stat added only for a missing z:. FolderOfEntry can take the letter directly and build the entry path from it, and its handling of link targets stays as it is. DriveFolderOf needs its own range check on the lowered letter, because IsDriveEntry goes away; a digit or a null character must still give nothing.

Tests should pin down the ordinary map in letter order, with c:: and com1 present and ignored, and the missing folder giving z: alone. For the failure itself, lowering the soft RLIMIT_NOFILE limit to zero around the call makes opendir fail even when the tests run as root, where a permission-based test would prove nothing. Under that limit the map should still list c: and its fellow drives, and a prefix without a z: link should give nothing for 'Z'. It is also worth comparing the map with DriveFolderOf for every letter from a to z.

@@ -1,13 +1,12 @@
 #include "platform/posix/DriveMap.h"
 
-#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include "platform/LetterCase.h"
 
@@ -29,15 +28,15 @@
     return HomeFolder() + "/.wine";
 }
 
-bool IsDriveEntry(const std::string& name) {
-    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+std::string DosdevicesFolder() {
+    return PrefixFolder() + "/dosdevices";
 }
 
 // Where the entry leads: a link's target, relative targets taken from the
 // dosdevices/ folder; an entry that is no link is the folder itself. Nothing
 // when there is no such entry (or it cannot be looked at).
-std::optional<std::string> FolderOfEntry(const std::string& dosdevices, const std::string& name) {
-    const std::string entry = dosdevices + '/' + name;
+std::optional<std::string> FolderOfEntry(const std::string& dosdevices, char letter) {
+    const std::string entry = dosdevices + '/' + letter + ':';
     std::string target(4096, '\0');
     const auto length = readlink(entry.c_str(), target.data(), target.size());
     if (length < 0 && errno != EINVAL) {
@@ -50,48 +49,47 @@
     return target.front() == '/' ? target : dosdevices + '/' + target;
 }
 
-using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+// Asked without opening the folder: one that is there but cannot be opened
+// (no read permission, no file descriptor left) is still a folder.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
-Listing OpenListing(const std::string& folder) {
-    return Listing(opendir(folder.c_str()), closedir);
+// The host folder of the drive with this lower-case letter: where its entry
+// leads, or the root folder for z: when there is no dosdevices/ folder.
+std::optional<std::string> FolderOfDrive(const std::string& dosdevices, char letter) {
+    if (auto folder = FolderOfEntry(dosdevices, letter)) {
+        return folder;
+    }
+    if (letter == 'z' && !IsFolder(dosdevices)) {
+        return "/";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<DriveFolder> ReadDriveMap() {
-    const std::string dosdevices = PrefixFolder() + "/dosdevices";
-    const Listing folder = OpenListing(dosdevices);
-    if (!folder) {
-        return {{'z', "/"}};
-    }
+    // Each letter is asked for by name; listing the folder could fail where
+    // its links can still be read.
+    const std::string dosdevices = DosdevicesFolder();
     std::vector<DriveFolder> drives;
-    while (const dirent* entry = readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (IsDriveEntry(name)) {
-            if (auto target = FolderOfEntry(dosdevices, name)) {
-                drives.push_back({name[0], std::move(*target)});
-            }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (auto folder = FolderOfDrive(dosdevices, letter)) {
+            drives.push_back({letter, std::move(*folder)});
         }
     }
-    std::sort(drives.begin(), drives.end(),
-              [](const DriveFolder& a, const DriveFolder& b) { return a.letter < b.letter; });
     return drives;
 }
 
 // Only the one entry is read: every path the program opens comes this way.
 std::optional<std::string> DriveFolderOf(char letter) {
-    const std::string name{AsciiLower(letter), ':'};
-    if (!IsDriveEntry(name)) {
+    const char lower = AsciiLower(letter);
+    if (lower < 'a' || lower > 'z') {
         return std::nullopt;
     }
-    const std::string dosdevices = PrefixFolder() + "/dosdevices";
-    if (auto folder = FolderOfEntry(dosdevices, name)) {
-        return folder;
-    }
-    if (name == "z:" && !OpenListing(dosdevices)) {
-        return "/";
-    }
-    return std::nullopt;
+    return FolderOfDrive(DosdevicesFolder(), lower);
 }
 
 }  // namespace platform
